ResolveColour recognises a system colour only in the 0xFF0000nn form. The OLE_COLOR form of the same colour, 0x800000nn, is painted as an almost black explicit colour. Please let 0x800000nn values with a system index from 0 to 30 resolve to the same palette colour as their 0xFF0000nn equivalents, so that they follow light and dark palettes. Other values must keep their present result.

ResolveColour decides between a system colour and an explicit one by comparing the high byte of the value with kSystemColourFlag, which is 0xFF000000. Whatever fails that comparison is split into red, green and blue from its three low bytes, and the high byte is ignored. OLE_COLOR on Windows marks a system colour with 0x80 in the high byte instead, while the index numbers are the same. So 0x80000005 fails the test and becomes QColor(5, 0, 0), whereas 0xFF000005 goes to SystemColour with index 5. The first result is practically black in any palette, which is unusable as a row background and wrong in a dark theme even as text.

The two forms differ only in the flag, so the mapping from index to palette role needs no second version. What has to change is the question of whether a value names a system colour. I put that question into a small predicate, IsSystemColour, and leave the call to SystemColour with the low byte as it is. Converting values in the callers would be the alternative, but the editors, the results model and the colour button all go through ResolveColour, so the conversion would have to be repeated in several places and could drift apart.

The new form needs a stricter test than the present one. At the moment a value such as 0x80000080 gives QColor(128, 0, 0), because the high byte is simply dropped. Nothing suggests that this value is meant as an index, since 128 is far above 30, the highest index the system defines. I therefore accept the 0x80 flag only when all the remaining 24 bits together are at most 30. That one comparison also rejects anything in the green or blue byte, so 0x80000100 stays QColor(0, 1, 0). For the 0xFF flag I add no such limit, because those values are handed to SystemColour today whatever their low bytes hold, and that should not change.

With the new lines 0x80000005 gives exactly what 0xFF000005 gives for the same palette, and an explicit value such as 0x000000FF is still QColor(255, 0, 0). The values whose result changes are 0x80000000 to 0x8000001E. The first of them is plain black today and becomes the system colour with index 0. The value arrives as int32_t, so these are negative numbers, but the existing cast to uint32_t happens before the check and the comparisons work on unsigned bits.

A test should compare both forms for every index from 0 to 30 under a light and a dark palette, which pins down the equivalence without repeating the role table. It should also check the upper boundary: 0x8000001E is a system colour, while 0x8000001F remains QColor(31, 0, 0). Finally, 0x80000080 and 0x80000100 should keep their explicit colours. The signature stays the same, so callers need no adjustment.

@@ -5,7 +5,29 @@
 
 namespace {
 
+// The high byte of a stored colour tells its form; the other three hold the components of an
+// explicit colour or the index of a system colour.
+constexpr uint32_t kFormMask = 0xFF000000u;
 constexpr uint32_t kSystemColourFlag = 0xFF000000u;
+
+// OLE_COLOR marks the same system colours with another flag: 0x800000nn.
+constexpr uint32_t kOleSystemColourFlag = 0x80000000u;
+
+// The highest index the system defines.
+constexpr uint32_t kLastSystemColour = 30;
+
+// Whether the value names a system colour, in either form.
+bool IsSystemColour(uint32_t bits) {
+  switch (bits & kFormMask) {
+    case kSystemColourFlag:
+      return true;
+    case kOleSystemColourFlag:
+      // Only a known index counts; any other value is read as an explicit colour.
+      return (bits & ~kFormMask) <= kLastSystemColour;
+    default:
+      return false;
+  }
+}
 
 // A shade between the text and the background: the dark shadow and grey text read as secondary
 // in light and dark palettes alike.
@@ -51,7 +73,8 @@
 
 QColor ResolveColour(int32_t value, const QPalette& palette) {
   const auto bits = static_cast<uint32_t>(value);
-  if ((bits & 0xFF000000u) == kSystemColourFlag) return SystemColour(bits & 0xFFu, palette);
+  // Both forms keep the index in the low byte, so they share one mapping to the palette.
+  if (IsSystemColour(bits)) return SystemColour(bits & 0xFFu, palette);
   return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                 static_cast<int>((bits >> 16) & 0xFFu));
 }
